When a registry dump looks for folders, a REG_SZ value holding a relative text such as "." or "Logs" counts as a folder if it happens to exist under the process's current directory. Only full drive or UNC paths should count, so that the folder tree lists just the folders the registry really names.

When `lookForFolders` is set, `ValueOf` hands the decoded text of every REG_SZ value to `sys::file::IsDirectory` and stores the answer in `namesFolder`. Nothing checks first that the text is a full path. Windows resolves a relative path against the process's current directory, and `IsDirectory` most likely inherits that behaviour. An ordinary setting whose text matches a folder there is therefore taken for a folder name, and the result depends on where the program was started.

With the present lines, a value "." sets `namesFolder` to true, because the current directory always exists, and "Logs" does the same if a folder of that name is there. With the new lines, both fail the full-path test, so `namesFolder` is false and `IsDirectory` is not called. A value "C:\Data" passes the test and depends on `IsDirectory` as before. I put the test in front of the directory check instead of expanding the text to an absolute path, because expansion would only make the accidental match look legitimate.

Two partly qualified forms need care. "C:Data" is relative to the current directory of drive C, and "\Data" is relative to the current drive, so neither counts. A bare "C:" is strictly drive-relative too, but as a setting it plainly means the drive, and callers probably receive it with a closing backslash, so I keep accepting it. Two leading separators mark a UNC path, which also covers the "\\?\" form. Forward slashes are accepted as separators because Windows accepts them in ordinary paths, and "C:/Data" should not stop counting.

The value's text is decoded before this test and is not altered by it; only the folder flag changes. REG_EXPAND_SZ values are still not looked at. A test should store ".", a relative name that exists under the current directory and the full path of an existing folder as REG_SZ values, then expect `namesFolder` only for the last one. A call with `lookForFolders` false should still give false for all three.

@@ -43,6 +43,19 @@
 // bare root gives "".
 std::wstring SubkeyOf(const std::wstring& path) {
     return path.size() > 5 ? path.substr(5) : std::wstring();
+}
+
+// Whether a text is a full path: a drive ("C:", "C:\\Data") or a UNC path ("\\\\server\\share").
+// Others, such as "Data", ".", "\\Data" or "C:Data", depend on the process's current directory or
+// drive.
+bool IsFullPath(std::wstring_view text) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (text.size() < 2)
+        return false;
+    if (isSeparator(text[0]) && isSeparator(text[1]))
+        return true;
+    // A bare drive is taken for the drive itself.
+    return text[1] == L':' && (text.size() == 2 || isSeparator(text[2]));
 }
 
 const wchar_t* TypeName(DWORD type) {
@@ -74,9 +87,10 @@
     Value value{std::wstring(data.name), data.type, {}, {}};
     if (data.type == REG_SZ || data.type == REG_EXPAND_SZ) {
         value.text = reg::DecodeString(data.data, data.size);
-        // Only plain strings name folders; an expandable one is not looked at.
-        value.namesFolder =
-            lookForFolders && data.type == REG_SZ && sys::file::IsDirectory(value.text);
+        // Only plain strings name folders; an expandable one is not looked at, nor is a relative
+        // path, which could match a folder of the current directory by chance.
+        value.namesFolder = lookForFolders && data.type == REG_SZ && IsFullPath(value.text) &&
+                            sys::file::IsDirectory(value.text);
     } else if (data.type == REG_DWORD && data.size > 0) {
         // At most four bytes are copied and never more than the buffer holds; a two-byte value 34
         // 12 yields 0x1234 with the upper bytes zero.
